The music slider test in SettingsSlidersWindowTest spells out its mouse drag event by event. The same build, push and run-frames steps recur for the press, the moves and the release, the release point is typed separately from the last move, and the slider's row is an unexplained sum. The waits for a settled screen repeat the same wrapping too. Make the test read as the gesture it performs, with the same events, frame counts, time limits and checks, so that the tested behaviour stands out.

The test body mixes two levels. At the top it waits for the main menu, clicks the settings button, waits for the settings screen, drags the slider and checks the volumes. The drag, however, is written out as raw SDL work: one SDL_Event variable is filled by Mouse, passed to SDL_PushEvent and followed by Frames, once for the press, once in the loop over the moves and once for the release. A reader has to go through all of that to learn that the pointer goes from x 400 to x 320 on one row.

Two details make this more awkward than plain repetition. The release is at a literal 320, which has to match the last value in the loop's list. If someone changes the last stop to 300 and forgets the release, the button comes up at a point the pointer never moved to, and the test then exercises a different gesture from the one it seems to describe. The row is written as 960 - 20 - 10 + 160 - 45, and nothing explains those terms. The comment above it already gives the result, 1045 from the top, so the sum only makes the reader do arithmetic.

I split the drag into two small members of the test's fixture class. SendMouse builds one event, pushes it and runs a given number of frames. DragAlongRow uses it for the whole gesture: press at the start, move through the stops, release where the pointer ended up. The frame counts are passed per event because they differ today, with 3 frames after the press, 2 after each move and 3 after the release. I keep those numbers, since I do not want a refactor to change how much time the UI has to react. The two waits become calls to UntilSettled, which takes the screen type and the time limit and hides the lambda.

The fixture base already offers Click, but that is a press and release at one point with 2 frames after each, so it cannot express a drag. Putting the new helpers in the base class would touch a shared header for the sake of a single test, so they stay in SettingsSlidersWindowTest. If another window test needs a drag later, moving them up is easy.

With the present lines the test sends a press at 400, moves to 380, 350 and 320, and a release at 320, all at y 1045, running 3, 2, 2, 2 and 3 frames. The call DragAlongRow(1045, 400, {380.0f, 350.0f, 320.0f}) sends exactly the same five events with the same 12 frames in total. On a track from 220 to 720, x 320 is 100 of 500 units along, which is the 0.2 that the musicVolume check expects with its tolerance of 0.03. I add that relation to the comment, because today the expected value has no visible link to the drag.

One edge case comes with a list parameter: it may be empty. Reading its last element directly would then be undefined, so DragAlongRow keeps the current x in a variable that starts at fromX. With no stops it presses and releases at the same point. The list type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

No check changes. The musicVolume and soundVolume expectations directly after the drag stay as they are, and the wait for the main menu still prints LogDump when it fails, with its limit of 20 seconds; the settings wait keeps its 2 seconds. The only difference someone could notice is in a failing wait, where the assertion text names UntilSettled and the screen type instead of the lambda. No new test is needed, because this test itself drives the helpers through a press, three moves and a release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "GameWindowFixture.h"
@@ -20,6 +21,25 @@
 protected:
     SettingsSlidersWindowTest() : GameWindowFixture("skystilt_sliders_") {}
 
+    /// Pushes one mouse event at a point of the reference layout, then runs `frames` frames.
+    void SendMouse(Uint32 type, float refX, float refYFromTop, int frames) {
+        SDL_Event e = Mouse(type, refX, refYFromTop);
+        SDL_PushEvent(&e);
+        Frames(frames);
+    }
+    /// Presses at `fromX`, moves through `stops` and releases at the last of them, all at one height.
+    void DragAlongRow(float refYFromTop, float fromX, std::initializer_list<float> stops) {
+        float x = fromX;
+        SendMouse(SDL_MOUSEBUTTONDOWN, x, refYFromTop, 3);
+        for (float stop : stops) {
+            x = stop;
+            SendMouse(SDL_MOUSEMOTION, x, refYFromTop, 2);
+        }
+        SendMouse(SDL_MOUSEBUTTONUP, x, refYFromTop, 3);
+    }
+    bool UntilSettled(GameScreenType type, float seconds) {
+        return Until([type] { return Settled(type); }, seconds);
+    }
     static bool Settled(GameScreenType type) {
         const ScreenFade* fade = ScreenFade::instance.Get();
         const GameUI* ui = GameUI::instance.Get();
@@ -29,22 +49,12 @@
 };
 
 TEST_F(SettingsSlidersWindowTest, DraggingTheMusicSliderSetsAndSavesTheVolume) {
-    ASSERT_TRUE(Until([] { return Settled(GameScreenType::MainMenu); }, 20.0f)) << LogDump();
+    ASSERT_TRUE(UntilSettled(GameScreenType::MainMenu, 20.0f)) << LogDump();
     Click(125, 125);  // the settings button
-    ASSERT_TRUE(Until([] { return Settled(GameScreenType::Settings); }, 2.0f));
-    // The music slider's track runs from x 220 to 720 under its caption, 1045 from the top of the layout.
-    const float row = 960 - 20 - 10 + 160 - 45;
-    SDL_Event e = Mouse(SDL_MOUSEBUTTONDOWN, 400, row);
-    SDL_PushEvent(&e);
-    Frames(3);
-    for (float x : {380.0f, 350.0f, 320.0f}) {
-        e = Mouse(SDL_MOUSEMOTION, x, row);
-        SDL_PushEvent(&e);
-        Frames(2);
-    }
-    e = Mouse(SDL_MOUSEBUTTONUP, 320, row);
-    SDL_PushEvent(&e);
-    Frames(3);
+    ASSERT_TRUE(UntilSettled(GameScreenType::Settings, 2.0f));
+    // The music slider's track runs from x 220 to 720 under its caption, 1045 from the top of the layout;
+    // x 320 is a fifth of the way along it.
+    DragAlongRow(1045, 400, {380.0f, 350.0f, 320.0f});
     EXPECT_NEAR(Save::settingsData.musicVolume, 0.2f, 0.03f);
     EXPECT_EQ(Save::settingsData.soundVolume, 1.0f);
     float db = 0.0f;
